A canvas built with a negative scale draws nothing at ordinary shape sizes, although pixel = origin + unit * scale is meaningful there: the drawing should appear turned by 180 degrees about the origin. Likewise, a rectangle whose edges come in descending order and an ellipse with a negative radius are left blank. Mirroring a letter part therefore means reordering edges and corner radii by hand. Please make these cases draw. In a reversed rectangle, each corner radius must stay with the coordinates it was given for. Shapes with ascending edges and positive radii on a positive scale must come out as today.

The trouble starts in Apply. It converts the box to samples with sampleX and sampleY, takes the floor of the converted x0 as sx0 and the ceiling of the converted x1 plus one as sx1, and loops from sx0 up to sx1. That is right only when the converted x0 is the smaller of the two. The comment there admits it: the scale must be positive, or the bounds would swap. When they do swap, the loop is normally empty and the shape silently disappears.

A negative scale is not a strange request, though. The constructor's contract is pixel = origin + unit * scale, and that formula has a clear meaning for a negative factor: both axes run backwards and the drawing is turned by 180 degrees about the origin. For letter shapes this is handy, since some glyphs are half turns of others. The conversion back to design units in the loop divides by scale_ and already gives correct points for either sign.

A concrete case: take a canvas 10 pixels wide with scale -1 and origin 10, and a box whose x edges are 2 and 5. With 8 samples per pixel, x0 converts to 64 and x1 to 40. The present code gets sx0 = 64 and sx1 = 41, so it visits no sample. With the two positions put in order, the range runs from 40 up to but excluding 65.

The inside test then does the rest. Sample 40 has its centre at 5.0625 pixels, which converts back to 4.9375 and lies in the box. Sample 63 converts back to 2.0625 and is also in. Sample 64 converts back to 1.9375 and is rejected as one of the extras from rounding outwards. Samples 40 to 63 are therefore inked, which are pixels 5, 6 and 7, the exact half-turn image of pixels 2, 3 and 4.

The second gap is a box with its edges in descending order. Ordering the range in Apply is not enough for RoundRect, because its inside test returns false when x < x0 or x >= x1. With x0 = 8 and x1 = 2, each x satisfies at least one of those conditions, so nothing could be drawn even if the samples were visited. RoundRect has to order its own edges before the lambda uses them.

Ordering the edges raises the question of what happens to the radii. I want tl to belong to the point (x0, y0), tr to (x1, y0), and so on, as the caller wrote them. If x0 and x1 are swapped, tl must change places with tr, and bl with br; if y0 and y1 are swapped, tl goes with bl and tr with br. The alternative, keeping the names tied to the final left and right, would draw a mirrored box with unmirrored corners, which defeats the purpose.

For example, RoundRect(8, 0, 2, 10, 3, 0, 0, 0) on a 10 by 10 canvas at scale 1 currently leaves the canvas untouched: the horizontal range starts at 64 and ends at 17. Afterwards the box spans 2 to 8 and the radius of 3 sits at the top right, because that is where (x0, y0) lies. This is the mirror image, in a width of 10, of the same call with x edges 2 and 8. The glyph code in font.cpp already does this by hand in one place, passing w - u1 and w - u0 as edges with the radii in the order b, a, d, cc.

An ellipse with a negative radius is simpler. Its box, from cx - rx to cx + rx, comes out reversed, while its inside test squares u and v, so the sign has no influence there. Once Apply accepts a box in either order, the ellipse is drawn as if the radius were positive. I only want a comment there, since otherwise a reader may wonder why no absolute value is taken. A radius of 0 still divides by zero, and I leave that case alone.

I considered ordering x0 and x1 in design units at the top of Apply. That would handle reversed boxes but not the scale, because a negative factor would reverse the ordered pair again. Ordering after the conversion covers both causes with one comparison per axis. Taking the absolute value of the scale would be worse: it would draw something, but without the turn that the formula promises. A small helper for one axis holds the ordering, rounding and clamping, so x and y cannot drift apart.

Shapes on a positive scale with ascending edges must not change. For them the converted positions are already ascending, so the swap does not happen, and the floor, the ceiling plus one and the clamps to 0 and the sample count are the same expressions as now. The swaps in RoundRect are likewise skipped, including when two edges are equal, because the comparison is strict. Such a box stays empty.

One detail concerns edges. RoundRect excludes x1 and y1, and the present comment calls these the right and bottom edges. At a negative scale they land on the left and top of the canvas, so the comment needs correcting. The guarantee that touching rectangles share no samples still holds, because the comparison is made in design units. A turned drawing can differ from the upright one only where an edge passes exactly through a sample centre.

There is one visible consequence for callers: a rectangle with descending edges used to be an accidental no-op and now draws or cuts. The calls in font.cpp derive some edges from w, such as Stem + 0.5 and w - 0.5 - Stem, so a very narrow glyph could in principle reverse them. Glyph widths are probably well above that, but it still has to be checked. A scale of 0 remains invalid, since the loop divides by it, and the comments should say so.

Tests should pin down the turn first: draw an asymmetric set of shapes at scale 1 and origin 0, draw the same set at scale -1 with the origin at (width, height), and compare Coverage(x, y) with Coverage(width - 1 - x, height - 1 - y), keeping edges off sample centres. A second test should compare RoundRect with x reversed, with y reversed and with both reversed against the ascending call with its radii rearranged, using four different radii so that a wrong swap shows. A third should compare ellipses with negative and positive radii.

@@ -4,17 +4,35 @@
  * of bits. Later shapes overwrite earlier ones, so a hole must be cut after the body it goes
  * through. Coverage turns the bits of one pixel into a fraction and can be read at any point
  * between shapes.
+ *
+ * Shapes can be given mirrored. A box may name its edges in either order, as happens when x is
+ * replaced by w - x, and an ellipse may have negative radii. Polygons need no care, since the
+ * even-odd rule does not depend on the direction in which the points run.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace middle {
 
 namespace {
 
 constexpr int Samples = 8; // per pixel and axis
+
+// Sample indices along one axis, with `end` excluded.
+struct SampleRange {
+    int begin, end;
+};
+
+// The samples that may lie between two positions on one axis. Both positions are counted in samples
+// and may come in either order. Rounding outwards may take in extra samples, which the inside test
+// of the shape then rejects. Clamping to 0 and `count` lets shapes hang over the canvas edge.
+SampleRange SamplesBetween(double a, double b, int count) {
+    if (a > b) std::swap(a, b);
+    return {std::max(0, int(std::floor(a))), std::min(count, int(std::ceil(b)) + 1)};
+}
 
 // Even-odd rule: each edge crossed to the right of the point flips the result. Comparing with > on
 // both ends counts a shared vertex once and skips horizontal edges, so the division never meets a
@@ -31,27 +49,31 @@
 
 } // namespace
 
+// Positions follow pixel = origin + unit * scale. A negative scale therefore reverses both axes and
+// shows the drawing turned by 180 degrees about the origin. With scale -1 and the origin at
+// (width, height), a drawing of the size of the canvas lands on the canvas again. The scale must
+// not be 0.
 ShapeCanvas::ShapeCanvas(int width, int height, double scale, Point origin)
     : width_(width), height_(height), scale_(scale), origin_(origin),
       samples_(size_t(width) * Samples * size_t(height) * Samples, false) {}
 
 // Visits every sample whose centre lies in the design-unit box and sets or
-// clears it where `inside` holds.
+// clears it where `inside` holds. (x0, y0) and (x1, y1) may be any two opposite
+// corners of the box. `inside` gets design units, whatever the sign of the
+// scale, and has to cope with reversed corners itself.
 template <typename Inside>
 void ShapeCanvas::Apply(double x0, double y0, double x1, double y1, bool ink, Inside inside) {
     const int sw = width_ * Samples, sh = height_ * Samples;
     auto sampleX = [&](double u) { return (origin_.x + u * scale_) * Samples; };
     auto sampleY = [&](double u) { return (origin_.y + u * scale_) * Samples; };
-    // Rounding outwards may take in extra samples, which `inside` then rejects. Clamping to the
-    // grid lets shapes hang over the canvas edge. The scale must be positive, or the bounds would
-    // swap.
-    int sx0 = std::max(0, int(std::floor(sampleX(x0))));
-    int sx1 = std::min(sw, int(std::ceil(sampleX(x1))) + 1);
-    int sy0 = std::max(0, int(std::floor(sampleY(y0))));
-    int sy1 = std::min(sh, int(std::ceil(sampleY(y1))) + 1);
-    for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-            // At scale 1 and origin 0, sample 12 is tested at 12.5 / 8 = 1.5625.
+    // The bounds are ordered after the conversion and not in design units, because a negative scale
+    // would reverse them again.
+    const SampleRange xs = SamplesBetween(sampleX(x0), sampleX(x1), sw);
+    const SampleRange ys = SamplesBetween(sampleY(y0), sampleY(y1), sh);
+    for (int sy = ys.begin; sy < ys.end; ++sy)
+        for (int sx = xs.begin; sx < xs.end; ++sx) {
+            // At scale 1 and origin 0, sample 12 is tested at 12.5 / 8 = 1.5625. At scale -1 and
+            // origin 10, the same sample is tested at (1.5625 - 10) / -1 = 8.4375.
             double ux = ((sx + 0.5) / Samples - origin_.x) / scale_;
             double uy = ((sy + 0.5) / Samples - origin_.y) / scale_;
             if (inside(ux, uy)) samples_[size_t(sy) * size_t(sw) + size_t(sx)] = ink;
@@ -60,8 +82,21 @@
 
 void ShapeCanvas::RoundRect(double x0, double y0, double x1, double y1, double tl, double tr,
                             double br, double bl, bool ink) {
+    // tl belongs to (x0, y0), tr to (x1, y0), br to (x1, y1) and bl to (x0, y1). Each radius moves
+    // with its corner when the edges are put in order, so a mirrored box gets mirrored corners.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    if (y0 > y1) {
+        std::swap(y0, y1);
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
     Apply(x0, y0, x1, y1, ink, [&](double x, double y) {
-        // Right and bottom edges are excluded, so rectangles that touch share no samples.
+        // The edges at x1 and y1 are excluded, so rectangles that touch share no samples. On the
+        // canvas these are the right and bottom edges, or left and top at a negative scale.
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // Only points beyond the arc's centre on both axes can be cut off; a radius of 0 leaves
         // the corner square.
@@ -103,6 +138,8 @@
 
 void ShapeCanvas::Ellipse(double cx, double cy, double rx, double ry, bool ink) {
     Apply(cx - rx, cy - ry, cx + rx, cy + ry, ink, [&](double x, double y) {
+        // A negative radius only reverses the box, which Apply accepts. Squaring drops its sign
+        // here.
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
     });
